The exchange tests claim that a failed unattended run leaves the database as the failed step found it, but they check this weakly. After a server failure they compare only row counts and one `price_id`. When another workstation keeps its change, they check only that the price list does not have exactly two rows. When another run holds the folder lock, they do not look at the database. In these three situations, prices, invoices and orders should be compared by content, and orders marked as sent before the price load fails should be shown to stay marked.

The promise behind these tests is strong: after a failure, the database is as the failed step found it, and what earlier steps committed is kept. The checks that stand for that promise are much weaker. In the loop over failing requests, the test takes the number of price rows of partner 1000, that partner's `price_id`, the number of invoice heads and the number of unsent order heads, and compares those four numbers after the run.

A count cannot see a replaced row. If a price load deletes one row and inserts another before the failure, or overwrites a price in place, `price` has the same value before and after, and the check passes. The same goes for `income` and `unsent`: one invoice head can be rewritten, or the send date can move from one order to another, and the number stays equal. The rows of other partners are not looked at at all, because the price query is limited to partner 1000.

The test with the second workstation is looser still. In its failing branch, the only statement about the data is that the number of price rows of partner 1000 differs from 2, which is the number of lines in the served price list. That excludes a complete load and nothing else. The `unsent` count computed at the start of the case serves only as a precondition there: it has to be above 0.

A concrete case shows the gap. Suppose the price load fails on the held owner row, but the old list is already deleted and one of the two new rows is committed. Under the present lines the count is 1, 1 differs from 2, and the check passes although the workstation has lost its price list. When the rows themselves are compared, every old row that is no longer found is reported as gone and the new row as added, so the case fails and names the query.

The second example is a price changed in place during a run that fails on request 3. With one row going from 12 to 10.50, the count before equals the count after, so `EXPECT_EQ` on `price` is satisfied. With the rows compared, the text of the row that contains 12 is missing and a text that contains 10.50 is left over, so both expectations in `ExpectSame` fail.

So I want a small class that reads the rows of several queries at one moment and later compares them with what the same queries give. I call it `RowsBefore`. It reads every column through `Query::value` and joins the texts, and it writes NULL as a word so that a NULL and an empty string do not look alike. The comparison then needs no knowledge of the column names of the tables it reads whole.

The alternative the code suggests is to add more aggregates, such as a sum of prices or a maximum id next to each count. Each aggregate closes one hole and leaves the next one, and it needs column names that the test would then have to follow. Comparing whole rows is shorter at each call and covers more. The demo databases here are created with 300 price lines, so reading the tables twice should cost little.

Row order needs care, because a select without an order clause promises none. I compare the two lists as multisets: each remembered row removes one equal row from the current list, rows that find no partner are gone, and whatever remains is added. This also handles duplicates correctly, since two equal rows need two equal partners. A useful side effect is that a failure message lists only the rows that differ instead of two whole tables.

What may be compared depends on where the run stops. The comment in the server test says that prices and invoices load only after every request went well, so `t_price`, `t_income_head` and the `price_id` of each partner must be untouched for every failing request. I read only `partner_id` and `price_id` from `t_partner`, because I have not checked whether some other step writes a different column of that table.

The orders belong in the same comparison for the server failures. The present check already requires the number of unsent heads to stay equal for all eight requests, so no order is marked as sent in that loop. I therefore compare order heads and order lines in full. Refusals stay as they are: their step commits on its own, and the expected count depends on whether the failing request comes after the third one.

The two held cases of the workstation test differ in exactly this point. When the order rows are held, the run ends at the step that marks an order, so no order may be marked. When the owner's row is held, the run ends at the price load, which comes after the orders have gone out, so their marks have to survive. `ExchangeRun` documents that what earlier steps committed stays, and this is a good place to pin that down.

I express the difference as a `bool` in `Case` rather than deriving it from the SQL in `hold` or from the step's text. With `ordersSent` false, the order tables join the comparison and the number of waiting orders must equal `unsent`. With it true, that number must be 0. The flag is read after the run only in the failing branch, so for the released cases it is merely set to the value that fits. I keep the check that the count differs from 2, since it still states directly that the new list is not loaded.

The folder lock test gains the same comparison. It already requires exit code 1, the message that an exchange is in progress, no request to the server and an untouched file in `in/`. A run refused at that point has no reason to write to the database, so prices, invoices, orders and refusal heads must all be equal. The comparison has to come before the lock is released, because a later run in that test succeeds and changes these tables.

The reads use the same database and transaction as the counts they replace, so they see the data in the same way. In the workstation test the rows are remembered before the second connection starts its change, and that uncommitted change is given up by the time they are compared, so it cannot show up as a difference. `RowsBefore` needs no further include, because `platform/db/Query.h` already brings in `QHash`, `QStringList` and `QVariant`. The program itself does not change. What gets stricter is only what these three tests accept from it.

@@ -67,6 +67,65 @@
     std::fclose(err);
     return r;
 }
+
+// What a run writes after its last request: the prices, the price list of each partner and
+// the invoices.
+const QStringList kLoadedLast = {QStringLiteral("select * from t_price"),
+                                 QStringLiteral("select partner_id, price_id from t_partner"),
+                                 QStringLiteral("select * from t_income_head")};
+// The orders, which a run marks as sent.
+const QStringList kOrders = {QStringLiteral("select * from t_provider_zakaz_head"),
+                             QStringLiteral("select * from t_provider_zakaz_detail")};
+
+// The rows some queries give at one moment, to be compared with what they give later. A count
+// stays the same when one row takes the place of another; the rows do not.
+class RowsBefore {
+public:
+    RowsBefore(zelvo::test::TestDb& t, const QStringList& queries) : m_t(t)
+    {
+        for (const QString& sql : queries)
+            m_rows.insert(sql, Read(sql));
+    }
+
+    // Each query still gives the same rows, in whatever order. Only the rows that differ are
+    // printed: whole tables would bury them.
+    void ExpectSame() const
+    {
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            QStringList added = Read(it.key());
+            QStringList gone;
+            for (const QString& row : it.value()) {
+                if (!added.removeOne(row))
+                    gone << row;
+            }
+            EXPECT_TRUE(gone.isEmpty()) << it.key().toStdString() << ", rows gone:\n"
+                                        << gone.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(added.isEmpty()) << it.key().toStdString() << ", rows added:\n"
+                                         << added.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+
+private:
+    // Every row as the texts of its columns.
+    QStringList Read(const QString& sql) const
+    {
+        db::Query q(m_t.db(), m_t.tr());
+        q.setSql(sql);
+        QStringList rows;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList row;
+            for (int col = 0; col < q.fieldCount(); ++col) {
+                const QVariant v = q.value(col);
+                row << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    zelvo::test::TestDb& m_t;
+    QHash<QString, QStringList> m_rows; // by query
+};
 
 class UnattendedTest : public ExchangeFixture {
 protected:
@@ -156,11 +215,8 @@
         WriteAll(QDir(folder.path()).filePath(QStringLiteral("nakl/INC_3.TXT")), waiting);
 
         auto count = [&](const char* sql) { return db::SelectValue(db.db(), db.tr(), QString::fromUtf8(sql)).toInt(); };
-        const int price = count("select count(*) from t_price where partner_id = 1000");
-        const int priceId = count("select coalesce(price_id, 0) from t_partner where partner_id = 1000");
+        const RowsBefore rows(db, kLoadedLast + kOrders);
         const int otkaz = count("select count(*) from t_otkaz_head");
-        const int income = count("select count(*) from t_income_head");
-        const int unsent = count("select count(*) from t_provider_zakaz_head where provider_zakaz_send_date is null");
 
         const RunResult r = RunUnattended(db, folder.path(), QStringLiteral("Точка"));
         EXPECT_EQ(r.code, 1);
@@ -168,11 +224,9 @@
         EXPECT_TRUE(r.out.contains(QStringLiteral("Начало сеанса обмена")));
         EXPECT_FALSE(r.out.contains(QStringLiteral("Обработка документов завершена")));
 
-        // Prices and invoices load only after every request went well.
-        EXPECT_EQ(count("select count(*) from t_price where partner_id = 1000"), price);
-        EXPECT_EQ(count("select coalesce(price_id, 0) from t_partner where partner_id = 1000"), priceId);
-        EXPECT_EQ(count("select count(*) from t_income_head"), income);
-        EXPECT_EQ(count("select count(*) from t_provider_zakaz_head where provider_zakaz_send_date is null"), unsent);
+        // Prices and invoices load only after every request went well, and none of these runs
+        // gets as far as marking an order as sent.
+        rows.ExpectSame();
         // Refusals are stored (and committed) by their own step.
         EXPECT_EQ(count("select count(*) from t_otkaz_head"), n <= 3 ? otkaz : otkaz + 2);
         QStringList nakl = QDir(folder.filePath(QStringLiteral("nakl"))).entryList(QDir::Files, QDir::Name);
@@ -288,10 +342,12 @@
     QLockFile other(Prog(QStringLiteral("exchange.lock")));
     ASSERT_TRUE(other.tryLock(0));
     WriteAll(Prog(QStringLiteral("in/P_1000.TXT")), "answer of the other run\r\n");
+    const RowsBefore rows(t, kLoadedLast + kOrders + QStringList{QStringLiteral("select * from t_otkaz_head")});
     const RunResult r = RunUnattended(t, prog.path(), pointName);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Обмен уже выполняется"))) << r.err.toStdString();
     EXPECT_TRUE(server->RequestLines().isEmpty());
+    rows.ExpectSame();
     EXPECT_EQ(ReadAll(Prog(QStringLiteral("in/P_1000.TXT"))), "answer of the other run\r\n");
 
     other.unlock();
@@ -323,16 +379,17 @@
         const char* hold;
         int releaseAt; // the wait at which the other workstation gives its change up; 0: never
         const char16_t* step;
+        bool ordersSent; // whether the orders are marked as sent when the run ends
     };
     const Case cases[] = {
         {"an order being edited, held", "update t_provider_zakaz_head set provider_zakaz_send_date = null", 0,
-         u"Отметка об отправке заказа"},
+         u"Отметка об отправке заказа", false},
         {"an order being edited, released", "update t_provider_zakaz_head set provider_zakaz_send_date = null", 2,
-         nullptr},
+         nullptr, true},
         {"the owner's row being edited, held", "update t_partner set price_id = price_id where partner_id = 1000", 0,
-         u"Загрузка прайса"},
+         u"Загрузка прайса", true},
         {"the owner's row being edited, released", "update t_partner set price_id = price_id where partner_id = 1000",
-         1, nullptr},
+         1, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,10 +405,12 @@
         WriteAll(root.filePath(QStringLiteral("price.txt")),
                  Lines({PriceLine(1, "10.50", 344), PriceLine(2, "20", 345)}));
         auto count = [&](const char* sql) { return db::SelectValue(db.db(), db.tr(), QString::fromUtf8(sql)).toInt(); };
-        const int unsent = count("select count(*) from t_provider_zakaz_head h where h.provider_zakaz_send_date is "
-                                 "null and exists(select 1 from t_provider_zakaz_detail d where "
-                                 "d.provider_zakaz_head_id = h.provider_zakaz_head_id)");
+        const char* const waitingSql =
+            "select count(*) from t_provider_zakaz_head h where h.provider_zakaz_send_date is null and exists(select 1 "
+            "from t_provider_zakaz_detail d where d.provider_zakaz_head_id = h.provider_zakaz_head_id)";
+        const int unsent = count(waitingSql);
         ASSERT_GT(unsent, 0);
+        const RowsBefore rows(db, c.ordersSent ? kLoadedLast : kLoadedLast + kOrders);
 
         AnotherWorkstation another(db.path());
         another.tr.start();
@@ -374,6 +433,9 @@
             // The engine's own words follow.
             EXPECT_TRUE(r.err.contains(QStringLiteral("conflict"), Qt::CaseInsensitive)) << r.err.toStdString();
             EXPECT_NE(count("select count(*) from t_price where partner_id = 1000"), 2);
+            // The failed step left nothing behind; what was marked before it stays marked.
+            rows.ExpectSame();
+            EXPECT_EQ(count(waitingSql), c.ordersSent ? 0 : unsent);
         } else {
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
             EXPECT_EQ(waits.size(), c.releaseAt);
